The scene table test in the field scenes tests checks forest, grassland, sea and cave in one test body. One field's scenes cannot be run alone. A row whose draws no seed can give ends the test, so the rows after it go unchecked. The twelve fruit tree rows also print the same trace, so a failure does not say which draw went wrong.

Give each field its own test in place of the combined one, let a row that cannot be steered fail by itself, and make the trace identify the row. Keep all present rows and checks.

The combined test, EverySceneChangesExactlyWhatItShould, builds one vector of rows for all four fields and then runs a single loop over it. The loop sets up a row, steers the generator, calls SearchField and compares the results with the row. The checks themselves are good. The trouble is how the rows are packed together and what a failure tells the reader.

The first weakness is selection. The fields share one test body, so someone working on the sea scenes has to run the forest and grassland rows first, and a gtest filter cannot separate them. A red result for this test only says that some scene in some field is wrong, until one reads the traces.

The second weakness is what happens when a row's draws cannot be met. SteerDraws searches for a seed and throws std::runtime_error with "no seed gives those draws" when it finds none. Nothing in the loop catches that exception, so it leaves the whole test body. Unwinding also destroys the SCOPED_TRACE object before the framework sees the exception, so the report probably does not name the row that caused it.

Take a sea row with the draw {9, 9} as an example. Random(9) gives 0 to 8, so no seed fits. Under the present loop that row throws, every later sea row is skipped, and so are the fruit tree rows and the cave rows, which are appended after the sea ones. The maintainer sees one exception text and has to guess which row wrote the impossible draw.

The third weakness is the trace text. It prints the field, the slot, the price and the line, but not the draws. The fruit tree rows are generated in a loop over d from 0 to 11, and they differ only in the draw {12, d} and the expected item. For d of 4, which must give item 239, and for d of 7, which must give item 5, the trace is the same: field 1, slot 18, price -1 and an empty line. If one fruit is wrong, the trace does not say which draw it was.

I want one test per field, all using the same runner. The runner should stay in one place, because four copies of the setup and the comparisons would drift apart. The row type and kAsIs therefore move out of the test body to namespace scope, where every table can use them. The row type gets the name SceneCase, since other tests in the file keep small local structs called Case.

The runner needs g(), answers, Owned and the other fixture helpers. A free function that takes the fixture would work, but every one of those calls would need a prefix. Instead FieldScenes becomes a struct derived from FieldTest with a CheckScenes member, and the loop body keeps its present wording. I define the member after the cave table, where the loop already stands, so the comparison lines need no change at all.

Turning the alias into a real class has one consequence. Googletest requires all tests of a suite in one binary to use the same fixture class. If another test file also declared a FieldScenes suite on FieldTest, the two would clash. The suite name matches this file's subject, so that is unlikely, but it still has to be checked when the test binary is built.

A parameterised test would be the other obvious route, with one instance per row. It would isolate rows even better, but each row would then start a new game with its own folder, and the generated rows would need a function to build them before any test runs. Four ordinary tests give the separation that matters and keep the tables readable as they are.

The generated rows go with their fields. The fruits array and its loop move into the grassland test, right after the grassland table. The deep sea rows already follow the sea table, so they stay where they are and the sea test ends after them. The cave rows, which today are inserted into the shared vector at the end, become a plain table of their own. No row is lost, and no expected value changes.

For the steering failure I catch std::runtime_error around the SteerDraws call only, report it with ADD_FAILURE and continue with the next row. The row still fails, so the check is no weaker. The failure is raised while the trace is alive, so it carries the row's name. With the {9, 9} example, that row fails with its draws in the trace, the remaining sea rows run, and the cave test is not affected. I leave SearchField outside the try block, because an exception from the game itself is a different matter and should not be presented as a bad row. Naming the exception type is also a reason to include <stdexcept> directly.

Continuing after such a failure is safe, because each pass restores item_def from the catalogue, clears the item counts and the log, and assigns the answers and the player's HP and fullness again. Nothing has been played at that point, so no queued scene is left over. The hours are compared as a difference from the value read in the same pass, so they do not depend on which rows ran before.

The trace text comes from a small function, RowName, which writes each draw as bound and value. For the fruit row with d of 4 it gives "field 1 slot 18 price -1 draws 5:-1 12:4 line ", and for d of 7 the last draw reads 12:7. The shorthand draws appear with their negative bounds, such as -103 for kHour. That is terse, but it is exact and can be matched against the table.

The tables rely on each field's rows passing from a newly started game rather than after another field's rows. The forest rows already do this today, because they come first. For the other three fields it should hold as well, since the loop sets the location, in_battle, the items and the player's values for every row, and SteerDraws seeds the generator each time. What the tests should pin down is the same as before: hours, fullness, HP, items, the line, the location, the battle flag and the return to the menu, now reported per field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <stdexcept>
 
 #include "field/field.h"
 #include "field/finds.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-using FieldScenes = FieldTest;
+// One row of the scene tables: a search slot on steered draws, and what it must change.
+struct SceneCase {
+  int field, slot;
+  std::deque<int> answers;
+  std::vector<int> tools;  // one of each is owned
+  int32_t price;
+  std::vector<Draw> draws;  // the scene's own
+  int32_t hours, hp, items;
+  int gained;  // an item that must come once, or 0
+  const char* line;
+};
+constexpr int32_t kAsIs = -1;  // as a price: the catalogue stays as it is
+
+// What tells a row from its neighbours in a failure; a draw shows as bound:value.
+std::string RowName(const SceneCase& c) {
+  std::string name = "field " + std::to_string(c.field) + " slot " + std::to_string(c.slot) + " price " +
+                     std::to_string(c.price) + " draws";
+  for (const Draw& d : c.draws) name += " " + std::to_string(d.bound) + ":" + std::to_string(d.value);
+  return name + " line " + (c.line ? c.line : "");
+}
+
+struct FieldScenes : FieldTest {
+  // Runs every row and checks its changes (defined after the tables).
+  void CheckScenes(const std::vector<SceneCase>& cases);
+};
 
 constexpr int kShovel = 214;
 
@@ -88,24 +113,13 @@
   EXPECT_EQ(OwlVisits(g()), 1);
 }
 
-// Every scene of every field on steered draws, run from its search slot (its draw, then
-// the hour's hunger of 2, then the scene's own): the hours, HP, fullness and owned items
-// it changes, exactly. A find's value shows as the dearest price it still finds (every
-// item findable at `price`; -1 leaves the catalogue as it is).
-TEST_F(FieldScenes, EverySceneChangesExactlyWhatItShould) {
-  struct Case {
-    int field, slot;
-    std::deque<int> answers;
-    std::vector<int> tools;
-    int32_t price;
-    std::vector<Draw> draws;
-    int32_t hours, hp, items;
-    int gained;  // an item that must come once, or 0
-    const char* line;
-  };
-  const int32_t kAsIs = -1;
-  // clang-format off
-  std::vector<Case> cases = {
+// The scene tables, a field at a time. Each row runs from its search slot (its draw, then
+// the hour's hunger of 2, then the scene's own) and gives the hours, HP and owned items it
+// changes, exactly. A find's value shows as the dearest price it still finds (every item
+// findable at `price`; kAsIs leaves the catalogue as it is).
+TEST_F(FieldScenes, ForestScenesChangeExactlyWhatTheyShould) {
+  // clang-format off
+  const std::vector<SceneCase> cases = {
       // The chest's two finds: skill x 50 + 150, then skill x 150 + 500 (skill 1); the key goes.
       {kForest, 17, {1}, {2}, 200, {kPlainFind, kPlainFind}, 1, 0, 1, 0, "鍵を使って開けた!!(鍵:0)"},
       {kForest, 17, {1}, {2}, 201, {kMissFind, kPlainFind}, 1, 0, 0, 0, nullptr},
@@ -130,6 +144,14 @@
       {kForest, 21, {1}, {}, 1501, {{4, 3}, kMissFind}, 1, 0, 0, 0, nullptr},
       {kForest, 22, {2}, {}, kAsIs, {{2, 0}}, 1, -5, 0, 0, "カアアアアア！！"},
       {kForest, 22, {2}, {}, kAsIs, {{2, 1}}, 1, 0, 0, 0, "うわーあああん"},
+  };
+  // clang-format on
+  CheckScenes(cases);
+}
+
+TEST_F(FieldScenes, GrasslandScenesChangeExactlyWhatTheyShould) {
+  // clang-format off
+  std::vector<SceneCase> cases = {
       // The fruit tree's fall and the rabbit: a jump fails on a draw 0..4 of 0.
       {kGrassland, 18, {1}, {}, kAsIs, {{5, kOnlyZero}}, 1, -2, 0, 0, "そして尻餅をついてケガをした"},
       {kGrassland, 21, {1}, {}, 1000, {{5, kNonZero}, kPlainFind}, 1, 0, 1, 0, "ウサギ「ありがとうぴょん！」"},
@@ -141,6 +163,18 @@
       {kGrassland, 22, {1}, {}, 500, {{2, 0}, kPlainFind}, 1, 0, 1, 0, "起こしてくれてありがとう"},
       {kGrassland, 22, {1}, {}, 501, {{2, 0}, kMissFind}, 1, 0, 0, 0, nullptr},
       {kGrassland, 22, {1}, {}, 0, {{2, 1}}, 1, 0, 0, 0, "キツネは怒りました"},
+  };
+  // clang-format on
+  // The fruit tree's table, draw by draw.
+  const int fruits[12] = {237, 237, 238, 238, 239, 239, 240, 5, 340, 340, 306, 306};
+  for (int32_t d = 0; d < 12; ++d)
+    cases.push_back({kGrassland, 18, {1}, {}, kAsIs, {{5, kNonZero}, {12, d}}, 1, 0, 1, fruits[d], nullptr});
+  CheckScenes(cases);
+}
+
+TEST_F(FieldScenes, SeaScenesChangeExactlyWhatTheyShould) {
+  // clang-format off
+  std::vector<SceneCase> cases = {
       // Stranded: the island (2 hours, a find of skill x 500 + 500 there), then a call for
       // help that a ship answers on a draw 0..2 of 0 (1 hour) or nobody does (2 hours).
       {kSea, 18, {2, 1}, {}, 1000, {kHour, kPlainFind, kHour, {3, kOnlyZero}}, 4, 0, 1, 0, nullptr},
@@ -160,23 +194,29 @@
     cases.push_back({kSea, 22, {1}, {}, 1500, {kHour, {9, d}, kPlainFind}, 2, 0, 1, 0, "よしっ"});
     cases.push_back({kSea, 22, {1}, {}, 1501, {kHour, {9, d}, kMissFind}, 2, 0, 0, 0, "よしっ"});
   }
-  // The fruit tree's table, draw by draw.
-  const int fruits[12] = {237, 237, 238, 238, 239, 239, 240, 5, 340, 340, 306, 306};
-  for (int32_t d = 0; d < 12; ++d)
-    cases.push_back({kGrassland, 18, {1}, {}, kAsIs, {{5, kNonZero}, {12, d}}, 1, 0, 1, fruits[d], nullptr});
-  cases.insert(cases.end(), {
-                                {kCave, 18, {}, {}, kAsIs, {}, 1, -20, 0, 0, "穴に落ちてしまった...."},
-                                {kCave, 21, {}, {}, kAsIs, {{20, kAnyDraw}}, 1, 0, 0, 0, "？…壁に何か書いてある…"},
-                                {kCave, 22, {}, {}, kAsIs, {{3, 0}}, 1, 0, 0, 0, nullptr},  // the dragon: a battle
-                                {kCave, 22, {}, {}, kAsIs, {{3, 1}}, 1, 0, 0, 0, "気のせいだったみたい"},
-                                {kCave, 22, {}, {}, kAsIs, {{3, 2}}, 1, 0, 0, 0, "今朝見た夢のせいだったみたい"},
-                            });
-
+  CheckScenes(cases);
+}
+
+TEST_F(FieldScenes, CaveScenesChangeExactlyWhatTheyShould) {
+  // clang-format off
+  const std::vector<SceneCase> cases = {
+      {kCave, 18, {}, {}, kAsIs, {}, 1, -20, 0, 0, "穴に落ちてしまった...."},
+      {kCave, 21, {}, {}, kAsIs, {{20, kAnyDraw}}, 1, 0, 0, 0, "？…壁に何か書いてある…"},
+      {kCave, 22, {}, {}, kAsIs, {{3, 0}}, 1, 0, 0, 0, nullptr},  // the dragon: a battle
+      {kCave, 22, {}, {}, kAsIs, {{3, 1}}, 1, 0, 0, 0, "気のせいだったみたい"},
+      {kCave, 22, {}, {}, kAsIs, {{3, 2}}, 1, 0, 0, 0, "今朝見た夢のせいだったみたい"},
+  };
+  // clang-format on
+  CheckScenes(cases);
+}
+
+// The runner of the tables above. Every row sets up its own catalogue, bag and player;
+// the hunger of each hour spent is checked with the row's own changes.
+void FieldScenes::CheckScenes(const std::vector<SceneCase>& cases) {
   const auto catalogue = g().item_def;
   tman& p = g().unit[kPlayer];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " slot " << c.slot << " price " << c.price << " line "
-                                    << (c.line ? c.line : ""));
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(RowName(c));
     g().item_def = catalogue;
     g().my.item_count = {};
     for (int tool : c.tools) g().my.item_count[tool] = 1;
@@ -189,7 +229,13 @@
     const int32_t hours = g().my.hours_used, items = Owned();
     std::vector<Draw> draws = {{kSearchSlots, c.slot}, kHour};
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    SteerDraws(g(), Expand(draws));
+    // Draws that no seed gives fail this row under its name; the other rows still run.
+    try {
+      SteerDraws(g(), Expand(draws));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     SearchField(g());
     EXPECT_EQ(g().my.hours_used - hours, c.hours);
     const auto passes =
